The checks on channel targets only use a channel that is named by its id. Channels named by a user name, a custom name or a handle never go through the write-and-read-back checks, the answer keys or a pager link. The text of a later batch is only compared with itself after reading, so its parameters could be renamed unnoticed, although saved sessions replay such texts. Please cover targets for every kind of channel path, including the texts that must be refused. Also pin the exact batch text and the answer keys. Behaviour of the program stays as it is.

The round-trip test starts from a single `page`, built on `"/channel/" + Id`, and derives `rest`, `batch` and `batchRest` from it. Those four targets are all that the loop writes as text and reads back. The program treats `/user/NAME`, `/c/NAME` and `/@handle` channels as equally valid, so three of the four kinds of path have no round trip here.

The gap matters because these paths differ in ways a parser can trip over. A handle may contain dots, hyphens and underscores, and one beyond ASCII is percent-encoded in the path itself. A reader that decodes the whole text, instead of only the parameter values, would leave `/channel/` addresses intact but would damage `/@caf%C3%A9/videos`. The present loop could not notice that.

The second weakness is in what the test says about the text of a batch. `ChannelTargetText` is compared with a literal form for `page` and `rest`, but for `batch` and `batchRest` the test only demands that reading undoes writing, that the text counts as `ChannelVideos` and that no raw space or `#` stays in it. If somebody renamed `cname` in both the writer and the reader, every present line about batches would still pass. Targets are kept in sessions and lists and are replayed after a restart, so that rename would break texts that are already saved.

I want one table of sample paths that the tests share, and I call it `ChannelPaths`. It holds the existing id channel, `/user/SomeName`, `/c/SomeName`, `/@x.y-z_1` and `/@caf%C3%A9`. The user name and the custom name are deliberately the same word, because two channels that differ only in the kind of path must still get different addresses and different answer keys.

The four targets then have to be built for each path, so the setup moves out of the test into three small helpers. `FirstPageOf` gives the plain page, `BatchAfter` fills in the name and the continuation, and `RestOf` sets `Skip` to 20. The awkward name `A & B? 100% #1` and the token with `+`, `/`, `=` and `&` stay exactly as they are, together with the comments that explain them. The encoding checks therefore lose nothing, and they now run for each path.

`FirstPageOf` writes the address out from `Origin` and the path instead of calling `ChannelVideosURL`. With the function on both sides, a mistake in it could cancel out. `ChannelVideosURL` gets its own comparison in the link test, where each path must give its videos address and that address must give the same address again. The same loop checks that the address reduces to the path, and that only the `/channel/` path yields an id.

Take `/c/SomeName` with 20 videos skipped. Under the present lines no such target exists, so nothing is checked. Under the new lines its text is read back and must return `Origin + "/c/SomeName/videos"` as `VideosURL`, an empty `Name`, no `Next` and a `Skip` of 20. `ListingKindOfTarget` must also answer `ChannelVideos` for it. Five paths with four targets each make twenty round trips where there are four today.

For the batch text I compare against a string put together from the parameter names in their documented order: `name`, `continuation`, `cname`, `cver`. `batchRest` must give that same string followed by `&skip=20`. The values go through `EncodeQuery`, which comes from a header this test already includes. I prefer that to literal escapes, because how a space or a `+` is escaped is the business of `EncodeQuery`, and this test should only insist that each value is encoded with it. With the hypothetical rename of `cname`, the present round trip passes, whereas the new comparison fails and prints both texts.

The answer keys have a similar hole. The present lines say that `rest` shares the key of `page`, that `batchRest` shares the key of `batch`, and that the batch and the page differ. They do not say what a key is. The interface promises the videos page's URL for a first page and the target without its `Skip` for a batch, so I compare the keys with exactly those two texts. The key names an answer in the cache, so a silent change would probably leave stored answers unreachable.

Two more properties of the keys deserve a check. Two batches of one channel that differ only in their token are different answers, so a copy of `batch` with a longer token must get another key. Across the table, the keys of all twenty targets go into a `std::set`, which must end up with two entries per path, so ten in total. Fewer would mean that two answers share a key, and more would mean that `Skip` has leaked into one.

On the refusing side, each path is tried in four shapes that come close to a target: without the videos tab, with another tab, without the origin, and with `?skip=20` on an address that lacks the tab. Each must give nothing from `ChannelTargetOf` and count as `SearchResults`. The shape without an origin is the one I thought about longest. A target is defined as starting with the site origin, and a bare path is a link, which `ChannelVideosURL` accepts but a target reader should not.

I considered pushing these texts into the existing `refused` array. It is a plain array, so that would mean changing its type only to append to it. A nested loop placed before the existing one keeps the table of hand-picked texts as it is, at the price of repeating two expectations.

Pager links are where these targets are actually used, since the `Target` of a `TPagerLink` carries a channel's next videos as well as the next page of What's new. Today the test tries this field only with `qubo:whats-new?page=2`. For each path I pass the rest of the first page, the batch and the rest of the batch through `PagerLinkTarget`. The text must come back unchanged, must open `ChannelVideos`, and must give 0 from `WhatsNewPageOf`.

I leave two questions out on purpose. Whether a batch may have an empty name is not settled clearly enough by the interface to pin it here, and the same goes for a `Skip` that is no multiple of twenty. Everything expected follows from the documented forms or from checks that already hold, so the tests should pass with the program as it stands. They do still depend on the site origin in use being `Origin`, as the present ones do. Apart from the tests themselves, only the standard headers for `std::set` and `std::vector` are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
 const std::string Origin = "https://www.youtube.com";
 // 24 characters, "UC" and 22 more; the case "one short of an id" drops the last one.
 const std::string Id = "UCTwECeGqMZee77BjdoYtI2Q";
+// Channels of every kind of path, each written as ChannelPathOfLink gives it. Two of them share a
+// name and differ only in the kind; the last one is beyond ASCII and so percent-encoded.
+const std::string ChannelPaths[] = {
+    "/channel/" + Id,
+    "/user/SomeName",
+    "/c/SomeName",
+    "/@x.y-z_1",
+    "/@caf%C3%A9",
+};
+
+// The plain first page of a channel: no name, no continuation and nothing skipped. Its address is
+// written out here, so that it does not rest on ChannelVideosURL, which is under test itself.
+TChannelTarget FirstPageOf(const std::string& path)
+{
+    return {Origin + path + "/videos", "", std::nullopt, 0};
+}
+
+// A later batch of the same channel, with values that only survive when they are encoded.
+TChannelTarget BatchAfter(TChannelTarget page)
+{
+    // Unencoded, "&" would end the value, "#" would cut off the rest and "%" would start an
+    // escape.
+    page.Name = "A & B? 100% #1";
+    // The token has the same problem: a raw "&" would split it and a raw "+" may be read as a
+    // space.
+    page.Next = TContinuation{"4qmF+sg/==&x", "WEB", "2.20260630.03.00"};
+    return page;
+}
+
+// The videos of the same answer after the first twenty.
+TChannelTarget RestOf(TChannelTarget target)
+{
+    target.Skip = 20;
+    return target;
+}
 
 } // namespace
 
@@ -64,6 +101,16 @@
     EXPECT_EQ(ChannelIdOfLink(Origin + "/channel/" + Id + "/videos"), Id);
     // A handle names a channel but does not contain its id, so the result is empty.
     EXPECT_EQ(ChannelIdOfLink("/@creativecommons"), "");
+    // For every kind of channel the videos address is built on the path and reduced to it again,
+    // and only a "/channel/" address tells an id.
+    for (const std::string& path : ChannelPaths) {
+        const std::string videos = Origin + path + "/videos";
+        EXPECT_EQ(ChannelPathOfLink(path), path);
+        EXPECT_EQ(ChannelPathOfLink(videos), path);
+        EXPECT_EQ(ChannelVideosURL(path), videos);
+        EXPECT_EQ(ChannelVideosURL(videos), videos);
+        EXPECT_EQ(ChannelIdOfLink(videos), path == "/channel/" + Id ? Id : std::string()) << path;
+    }
     // The id goes into the feed's address as it is ("_" included).
     EXPECT_EQ(ChannelFeedURL("UCs6nmQViDpUw0nuIx9c_WvA"), Origin + "/feeds/videos.xml?channel_id=UCs6nmQViDpUw0nuIx9c_WvA");
     EXPECT_EQ(ChannelFeedURL(""), "");
@@ -74,24 +121,31 @@
 
 TEST(ChannelAddress, TargetsComeBackAsTheyWereWrittenWithEveryValueIntact)
 {
-    // A plain first page: no name, no continuation and nothing skipped.
-    TChannelTarget page{Origin + "/channel/" + Id + "/videos", "", std::nullopt, 0};
-    TChannelTarget rest = page;
-    rest.Skip = 20;
-    TChannelTarget batch = page;
-    // Unencoded, "&" would end the value, "#" would cut off the rest and "%" would start an
-    // escape.
-    batch.Name = "A & B? 100% #1";
-    // The token has the same problem: a raw "&" would split it and a raw "+" may be read as a
-    // space.
-    batch.Next = TContinuation{"4qmF+sg/==&x", "WEB", "2.20260630.03.00"};
-    TChannelTarget batchRest = batch;
-    batchRest.Skip = 20;
+    const TChannelTarget page = FirstPageOf("/channel/" + Id);
+    const TChannelTarget rest = RestOf(page);
+    const TChannelTarget batch = BatchAfter(page);
+    const TChannelTarget batchRest = RestOf(batch);
 
     EXPECT_EQ(ChannelTargetText(page), page.VideosURL);
     EXPECT_EQ(ChannelTargetText(rest), page.VideosURL + "?skip=20");
-    // All four pairings of page or batch with Skip 0 or 20 make the round trip.
-    for (const TChannelTarget& target : {page, rest, batch, batchRest}) {
+    // The names and the order of a batch's parameters are pinned too: a saved session holds such
+    // texts, and a round trip alone would not notice a parameter renamed on both sides.
+    const std::string batchText = page.VideosURL + "?name=" + EncodeQuery(batch.Name)
+        + "&continuation=" + EncodeQuery(batch.Next->Token)
+        + "&cname=" + EncodeQuery(batch.Next->ClientName)
+        + "&cver=" + EncodeQuery(batch.Next->ClientVersion);
+    EXPECT_EQ(ChannelTargetText(batch), batchText);
+    EXPECT_EQ(ChannelTargetText(batchRest), batchText + "&skip=20");
+
+    // For every kind of channel, all four pairings of page or batch with Skip 0 or 20 make the
+    // round trip.
+    std::vector<TChannelTarget> targets;
+    for (const std::string& path : ChannelPaths) {
+        const TChannelTarget first = FirstPageOf(path);
+        const TChannelTarget next = BatchAfter(first);
+        targets.insert(targets.end(), {first, RestOf(first), next, RestOf(next)});
+    }
+    for (const TChannelTarget& target : targets) {
         const std::string text = ChannelTargetText(target);
         const std::optional<TChannelTarget> back = ChannelTargetOf(text);
         // An ASSERT, because back is dereferenced from here on.
@@ -115,6 +169,19 @@
     EXPECT_EQ(ChannelAnswerKey(batchRest), ChannelAnswerKey(batch));
     // A batch is another answer than the first page, so sharing a key would mix the two up.
     EXPECT_NE(ChannelAnswerKey(batch), ChannelAnswerKey(page));
+    // The key is the text of the target without its Skip.
+    EXPECT_EQ(ChannelAnswerKey(page), page.VideosURL);
+    EXPECT_EQ(ChannelAnswerKey(batch), batchText);
+    // Batches of one channel may differ in nothing but the token.
+    TChannelTarget later = batch;
+    later.Next->Token += "y";
+    EXPECT_NE(ChannelAnswerKey(later), ChannelAnswerKey(batch));
+    // Each channel has two answers among the targets, its first page and its batch. Fewer keys
+    // would mix answers up, more would ask for the same answer again.
+    std::set<std::string> keys;
+    for (const TChannelTarget& target : targets)
+        keys.insert(ChannelAnswerKey(target));
+    EXPECT_EQ(keys.size(), 2 * std::size(ChannelPaths));
 }
 
 TEST(ChannelAddress, TextsThatAreNoChannelTargetAreRefused)
@@ -142,6 +209,15 @@
         "OOHUhSEdkB0",
         "",
     };
+    // Near misses for every kind of channel: no videos tab, another tab, a link without its
+    // origin, and a skip on an address without the tab.
+    for (const std::string& path : ChannelPaths) {
+        for (const std::string& text : {Origin + path, Origin + path + "/shorts",
+                                        path + "/videos", Origin + path + "?skip=20"}) {
+            EXPECT_FALSE(ChannelTargetOf(text)) << text;
+            EXPECT_EQ(ListingKindOfTarget(text), TListingKind::SearchResults) << text;
+        }
+    }
     for (const std::string& text : refused) {
         EXPECT_FALSE(ChannelTargetOf(text)) << text;
         // A refused text is not an error here: it falls back to being a search.
@@ -178,4 +254,17 @@
     EXPECT_EQ(PagerLinkTarget({"q=cats&page=2", "2"}), PagerLinkURL("q=cats&page=2"));
     // With a third value given, that target is returned unchanged and the empty query is not used.
     EXPECT_EQ(PagerLinkTarget({"", ">", "qubo:whats-new?page=2"}), "qubo:whats-new?page=2");
-}
+    // A channel's next videos are linked in the same way, be they the rest of an answer or a later
+    // batch, and what such a link opens is never taken for What's new.
+    for (const std::string& path : ChannelPaths) {
+        const TChannelTarget page = FirstPageOf(path);
+        const TChannelTarget batch = BatchAfter(page);
+        for (const TChannelTarget& target : {RestOf(page), batch, RestOf(batch)}) {
+            const std::string text = ChannelTargetText(target);
+            const std::string opened = PagerLinkTarget({"", ">", text});
+            EXPECT_EQ(opened, text);
+            EXPECT_EQ(ListingKindOfTarget(opened), TListingKind::ChannelVideos) << text;
+            EXPECT_EQ(WhatsNewPageOf(opened), 0) << text;
+        }
+    }
+}
